The state of a run in GxAnimate is harder to follow than it needs to be. initWithAnimation resets the action's counters in scattered lines and then works out each frame's start time inline, so the few lines that touch the action's state are lost among arithmetic that depends on the animation alone. The frame loop in update keeps its position twice, in a local index and in m_nextFrame. Make the setup read as a short list of what it sets, and keep the loop position in one place. Frame times, the frames shown and their order must stay exactly as they are.

initWithAnimation does two unrelated jobs. One is to put the action into its initial state: the duration, the animation, m_nextFrame, m_origFrame and m_executedLoops. The other is to turn the frames' delay units into the values of m_splitTimes. The second job reads only the animation, yet it takes up most of the function. The resets are also scattered, because m_nextFrame is cleared before setAnimation while m_executedLoops is cleared after the saved frame is released. A reader who wants to know what a fresh init guarantees has to pick these lines out of the calculation.

The loop in update has a smaller problem of the same sort. It starts i at m_nextFrame, uses i for every access, and writes i + 1 back to m_nextFrame after each frame it sets. The two variables describe the same position, and they differ only for the moment between storing the new value and incrementing i. Nothing in the loop needs the local copy, but a reader has to check that the break leaves m_nextFrame on the first frame that is not yet due.

I move the split time calculation into a file-local function that takes the animation and returns the vector. The class declaration stays as it is, because the function needs none of the action's members and therefore does not have to be a private method. A private method would mean a change to the header for no gain. The comments about the zero total and about the first frame starting at 0 move with the arithmetic they explain. Since the function names std::vector itself, I also include the vector header directly.

What remains in initWithAnimation is a plain sequence: the duration, the animation, the split times, the two counters and the saved frame. Moving m_nextFrame after setAnimation is harmless, since setAnimation only retains the new animation and releases the old one. The split times are still computed after setAnimation and from the same animation argument. Assigning the returned vector replaces the old contents, so a second init on the same action drops the earlier times just as the clear call does now.

In update the loop runs on m_nextFrame directly and increments it after each frame that is set. I considered folding the break into the loop condition as a less-than-or-equal test, but that is not quite the same comparison: with a NaN time the present test never breaks, while the folded one would stop at once. The gain in brevity is too small to justify even that difference, so the test keeps its form and only the index changes. I also keep setting each due frame in turn rather than jumping to the latest one, because skipping the intermediate setDisplayFrame calls would be a change in behaviour.

Take delays of 1, 2 and 1 units with a total of 4. The present lines store 0, 0.25 and 0.75, and the new function returns the same three values. If the loop is then reached with m_nextFrame at 0 and t at 0.5, the present code sets frames 0 and 1, writes 1 and then 2 to m_nextFrame, and breaks at frame 2 because 0.75 is greater than 0.5. The new loop sets the same two frames, and its increments also leave m_nextFrame at 2 when it breaks.

The degenerate inputs keep their results too. When the total is 0, every split time is 0, so an update at t = 0 sets all the frames in order and the sprite ends on the last one. An animation whose frame array is null gives an empty vector, because GxArrayOf accepts null. When every frame has been shown, m_nextFrame equals count and the loop body does not run, whichever variable it uses.

A test should pin down the order of frames rather than the structure of the code. Uneven delays, with updates just below, at and above a split time, cover the comparison, and one long step followed by a short one checks that the position carries over between updates. An animation with a zero total should still end on its last frame. Calling initWithAnimation again with a shorter animation would confirm that no times from the first one survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/base/GxArray.h"
 #include "engine/sprites/GxAnimation.h"
@@ -18,6 +19,27 @@
 #include "engine/sprites/GxSpriteFrame.h"
 
 namespace gx {
+
+namespace {
+
+// Per frame of the animation, the time within one loop (0..1) from which it is shown.
+std::vector<float> splitTimesOf(GxAnimation* animation) {
+    // A frame's share of the loop is its delay units over the total: the same as its delay in seconds
+    // over the loop's seconds, but without dividing by a loop of 0 s (no delay per unit), which would
+    // make every split time NaN and show no frame at all.
+    const float totalUnits = animation->getTotalDelayUnits();
+    float accumulatedUnits = 0.0f;
+    std::vector<float> splitTimes;
+    for (auto* frame : GxArrayOf<GxAnimationFrame>(animation->getFrames())) {
+        // Stored before the frame's own delay is added, so the first frame starts at 0: delays of
+        // 1, 2 and 1 units with a total of 4 give 0, 0.25 and 0.75.
+        splitTimes.push_back(totalUnits > 0.0f ? accumulatedUnits / totalUnits : 0.0f);
+        accumulatedUnits += frame->getDelayUnits();
+    }
+    return splitTimes;
+}
+
+}  // namespace
 
 GxAnimate* GxAnimate::create(GxAnimation* animation) {
     auto* action = new GxAnimate();
@@ -34,23 +56,11 @@
         return false;
     }
     initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    setAnimation(animation);
+    m_splitTimes = splitTimesOf(animation);
     m_nextFrame = 0;
-    setAnimation(animation);
+    m_executedLoops = 0;
     gxReleaseNull(m_origFrame);
-    m_executedLoops = 0;
-
-    // A frame's share of the loop is its delay units over the total: the same as its delay in seconds
-    // over the loop's seconds, but without dividing by a loop of 0 s (no delay per unit), which would
-    // make every split time NaN and show no frame at all.
-    const float totalUnits = animation->getTotalDelayUnits();
-    float accumulatedUnits = 0.0f;
-    m_splitTimes.clear();
-    for (auto* frame : GxArrayOf<GxAnimationFrame>(animation->getFrames())) {
-        // Stored before the frame's own delay is added, so the first frame starts at 0: delays of
-        // 1, 2 and 1 units with a total of 4 give 0, 0.25 and 0.75.
-        m_splitTimes.push_back(totalUnits > 0.0f ? accumulatedUnits / totalUnits : 0.0f);
-        accumulatedUnits += frame->getDelayUnits();
-    }
     return true;
 }
 
@@ -106,12 +116,12 @@
     const int count = static_cast<int>(std::min<std::size_t>(frames->count(), m_splitTimes.size()));
     // Each frame that came due since the last update is set in turn, so after a long step the
     // sprite ends on the latest one.
-    for (int i = m_nextFrame; i < count; ++i) {
-        if (m_splitTimes[i] > t) {
+    for (; m_nextFrame < count; ++m_nextFrame) {
+        if (m_splitTimes[m_nextFrame] > t) {
             break;
         }
-        m_sprite->setDisplayFrame(static_cast<GxAnimationFrame*>(frames->objectAtIndex(i))->getSpriteFrame());
-        m_nextFrame = i + 1;
+        auto* frame = static_cast<GxAnimationFrame*>(frames->objectAtIndex(m_nextFrame));
+        m_sprite->setDisplayFrame(frame->getSpriteFrame());
     }
 }
 
